Downloading a model that does not fit on the disk starts anyway, runs until a write fails, and then reports just the system's error text. The user has waited for gigabytes and still does not know how much space to free. Such a download should be refused before the file's content is requested and before progress is announced, with a message naming the space to free. Bytes from an earlier attempt should count as present, and about 10 MB should stay free. If the disk fills up while data is being written, the error should give the same kind of advice.

At present download_hub_file settles how many bytes the partial file holds, calls sink.start and sink.report, and goes on towards the transfer. Nothing between those steps compares the bytes still to come with the free space. A full disk is therefore noticed only inside receive, when fwrite or fflush fails.

That is a poor moment to learn it. Take a file of 1,600,000,000 bytes, no partial file and 900,000,000 bytes available. Today the sink is told to start, about 900 MB arrive, and then the user reads "Could not write the model file: No space left on device". The disk is now full for every other program too, and the message does not say how much is missing.

The numbers for an earlier answer are already there. meta->size is the announced size and have is the length of the partial file, so the difference is what the disk must still take. The standard library's fs::space gives the other half, and the code already uses std::filesystem with error codes, so I need no new dependency.

I put the check directly before sink.start. At that point an oversized partial file has already been removed and have reset to 0, so its space counts as free again. Refusing there also means that the sink never hears of a transfer that will not happen. The comment above download_hub_file describes the order of the sink's calls, so it should mention this case.

The check runs only when have is below meta->size. A partial file that is already complete needs no more content, and refusing it for lack of room would be wrong. Counting size minus have is also right when the server ignores the Range request and sends everything again: the partial file is opened in a mode that empties it first, so its old bytes become free before they are written a second time.

I want to keep a small reserve instead of allowing a fit to the last byte. After the content is stored, the snapshot link and refs/main still have to be written, and a completely full disk troubles other programs. Ten million bytes is little beside a model and enough for those small files. The price is that a download which would leave less than that free is now refused, which I accept as part of the wanted behaviour.

With the example above, the new calculation wants 1,610,000,000 bytes, finds 900,000,000, and returns a shortfall of 710,000,000. The user reads that 1600.0 MB are still to come and that at least 710.0 MB must be freed, before the content is requested. If 1,000,000,000 bytes are already in the partial file and 900,000,000 are available, only 610,000,000 are wanted, the shortfall is 0, and the transfer proceeds as it does today.

fs::space offers both free and available. I use available, because free can include blocks that an ordinary user may not fill. An unusable answer must not block anything: if the call fails, or the file system reports a capacity of 0 as some network mounts do, the shortfall is 0 and the download is simply tried. In that case the failing write remains the safety net.

The amount to free has to be rounded up. megabytes prints one decimal, so a shortfall of 20,000 bytes would come out as "0.0 MB", which is useless advice. Rounding to the next 100,000 bytes gives "0.1 MB", and whoever frees exactly the named amount has freed enough. I do this in a separate helper, because megabytes also serves the text about a broken transfer, and that text should not change.

A check beforehand cannot be a guarantee, since another program may use up the space during a long transfer. So the write failure inside the loop of receive needs better advice as well. For ENOSPC, and for EDQUOT when a quota is exhausted, the message keeps its present beginning and then says that what arrived is kept and how much to free. Any other error code keeps exactly the text it has now.

For that figure I need the bytes that are still missing, and here the position of the length update matters. It currently happens before the write, so at a failure length already includes the piece that did not get written. Moving the update behind the successful write makes size minus length an upper bound of what is missing, too high by at most one piece. The next pass of the loop still sees the same value as before. With 1,200,000,000 of 1,600,000,000 bytes written and nothing available, the advice becomes at least 410.0 MB.

A quota can be exhausted while the file system as a whole has plenty of room. The shortfall is then 0 and naming a number would be misleading, so the text falls back to asking for some space. The error code is passed to the helper as an argument, so the value of errno is taken before the call to fs::space can overwrite it.

I considered reserving the whole file up front with posix_fallocate, but resuming depends on the length of the partial file being the number of bytes that arrived, and a preallocated file would break that. I also considered asking for the free space before each piece, but that adds a system call per piece for something the failing write reports anyway. Callers fetch a vision file separately from the main one, so each file is judged when its own download begins, not as a sum.

A test can cover the refusal without filling a disk: let the test server announce a size of nineteen digits, such as 9,000,000,000,000,000,000, and expect an error naming the space to free, no call to the sink, and no request for the content. A second test with a short partial file should find that file unchanged after the refusal and the sentence about the earlier bytes in the message. A complete partial file should still be accepted without a room check. The sum in the shortfall stays safe for such sizes, because nineteen digits plus ten million is still below the 64-bit limit.

@@ -4,7 +4,8 @@
  * partial file. Under that lock it reuses a blob of the right size or continues the partial file
  * through receive(), compares size and, when announced, checksum, and lets publish() rename the
  * file and link it. Content is thus checked before it gets its final name, and a broken transfer
- * leaves a partial file that a later call can extend.
+ * leaves a partial file that a later call can extend. A file the disk has no room for is refused
+ * before its content is requested.
  */
 #include "models/hub_download.h"
 
@@ -279,6 +280,63 @@
 // "1.9 MB": a size as a person reads it.
 std::string megabytes(std::uint64_t bytes) {
   return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1'000'000.0);
+}
+
+// Stays free beside a download: the snapshot's link and refs/main are still written after the
+// content, and a disk filled to its last byte troubles every other program.
+constexpr std::uint64_t kSpareRoom = 10'000'000;
+
+// How many bytes have to be freed before `missing` more fit on the folder's file system with the
+// spare room left; 0 when they fit now.
+std::uint64_t room_shortfall(const fs::path& folder, std::uint64_t missing) {
+  std::error_code error;
+  const fs::space_info room = fs::space(folder, error);
+  // Without a usable answer the transfer is tried: some network file systems report a capacity of
+  // 0, and refusing there would block a download that works.
+  if (error || room.capacity == 0) return 0;
+  // An announced size has at most nineteen digits, so this sum stays below the 64-bit limit.
+  const std::uint64_t wanted = missing + kSpareRoom;
+  // Not room.free, which can include blocks that only the superuser may fill.
+  const std::uint64_t available = room.available;
+  return wanted > available ? wanted - available : 0;
+}
+
+// "0.1 MB" for 20'000 bytes: rounded up to the next tenth, so that whoever frees the amount named
+// has freed enough.
+std::string megabytes_to_free(std::uint64_t bytes) {
+  constexpr std::uint64_t kTenth = 100'000;
+  const std::uint64_t tenths = bytes / kTenth + (bytes % kTenth != 0 ? 1 : 0);
+  return megabytes(tenths * kTenth);
+}
+
+// Refuses a transfer whose remaining bytes do not fit on the disk. `have` bytes are in the partial
+// file already and need no more room.
+Status check_room(const fs::path& folder, std::uint64_t have, std::uint64_t size,
+                  std::string_view file_name) {
+  const std::uint64_t shortfall = room_shortfall(folder, size - have);
+  if (shortfall == 0) return Ok{};
+  std::string message = fmt::format(
+      "There is not enough room on the disk for {}: {} are still to come. Free at least {} and "
+      "download the model again.",
+      file_name, megabytes(size - have), megabytes_to_free(shortfall));
+  if (have > 0) message += " What arrived earlier is kept, and the download continues from there.";
+  return Error{std::move(message)};
+}
+
+// The text for a write that failed with `code` while `missing` bytes were still to be written. A
+// full disk or an exhausted quota is something the person can mend, so it comes with advice.
+std::string write_error(int code, const fs::path& part, std::uint64_t missing) {
+  std::string message = fmt::format("Could not write the model file: {}", std::strerror(code));
+  if (code != ENOSPC && code != EDQUOT) return message;
+  // A quota can be used up on a disk with plenty of room; no amount is named then.
+  const std::uint64_t shortfall = room_shortfall(part.parent_path(), missing);
+  const std::string amount =
+      shortfall > 0 ? "at least " + megabytes_to_free(shortfall) : std::string("some space");
+  message += fmt::format(
+      ". What arrived is kept: free {}, download the model again and it continues where it "
+      "stopped.",
+      amount);
+  return message;
 }
 
 // Appends the transfer to the partial file, up to the announced size. A write failure (a full
@@ -318,7 +376,6 @@
                       "announced; it was removed",
                       file_name, size)};
     }
-    length += piece->size();
     std::string_view data = *piece;
     // A peer that ignored the Range request sends the bytes counted already again.
     const std::size_t drop = static_cast<std::size_t>(std::min<std::uint64_t>(skip, data.size()));
@@ -328,8 +385,10 @@
     skip -= drop;
     if (std::fwrite(data.data(), 1, data.size(), out.get()) != data.size() ||
         std::fflush(out.get()) != 0) {
-      return Error{fmt::format("Could not write the model file: {}", std::strerror(errno))};
-    }
+      // length does not count this piece yet, so the missing bytes are never understated.
+      return Error{write_error(errno, part, size - length)};
+    }
+    length += data.size();
     if (data.size() > drop) sink.report(data.size() - drop);
   }
   // Taken from its owner, so that fclose runs once and its result can be tested.
@@ -386,7 +445,8 @@
 }
 
 // Calls on the sink come in the order start, report and finish; finish is left out on failure. On
-// success the reported bytes add up to the announced size.
+// success the reported bytes add up to the announced size. A file the disk has no room for fails
+// before start.
 Result<fs::path> download_hub_file(std::string_view repository, std::string_view file_name,
                                    DownloadSink& sink, const llm::CancelToken& cancel) {
   if (sodium_init() < 0) return Error{"Could not start the checksum library"};
@@ -426,6 +486,14 @@
   if (have > meta->size) {
     fs::remove(part, error);
     have = 0;
+  }
+  // An oversized partial file is gone by now, so its space counts as free. The bytes present count
+  // even if the peer ignores the range below: the partial file is emptied before it is rewritten.
+  // A complete one needs no more room and is not held up.
+  if (have < meta->size) {
+    if (Status room = check_room(blobs, have, meta->size, file_name); !room.ok()) {
+      return Error{room.error()};
+    }
   }
   sink.start(meta->size);
   sink.report(have);
